Checking a parsed command line for stray arguments does repeated work when many files are named. For each argument that looks like an option, the check collects the app's options again and searches the whole list of files given, and every argument is also compared with the words CLI11 left over. With a shell wildcard that expands to thousands of files, the cost grows with the number of files times the number of options typed. Please make this check scale with the length of the command line. The problem reported, its wording and which argument is named first must stay as they are.

FirstStrayArgument asks one question per argument: is it among the words in leftOver, or does it look like an option and also appear in the results of a positional? The isStray lambda answers this from scratch each time. It runs std::find over leftOver for every argument. For every argument that passes LooksLikeOption, it also calls app.get_options(), which returns a container of options, and then runs std::find over the results of each positional. Problem calls this before anything else, so correct command lines probably pay for it too.

The expensive factor is the list of files. Suppose a command gets 5,000 file names and the three options -r, --quiet and --skip-bad, all of them valid. leftOver is empty, so the first std::find costs almost nothing. Each of the three options, however, triggers a new app.get_options() call and a search through all 5,000 results that finds nothing, which makes 15,000 string comparisons. An option repeated by a script adds another 5,000 each time. With words left over, there is a second product, of the arguments before the first stray one and the size of leftOver.

The answer does not depend on the position of the argument, only on its text. So I can collect the stray words once: everything in leftOver, plus each result of a positional that passes LooksLikeOption. An argument is stray exactly when it is in that set. The LooksLikeOption test moves from the argument to the result, which is equivalent because the two strings have to be equal for a match. In the example above, the 5,000 results are each tested once, the set stays empty, and the function returns std::nullopt without walking args at all.

The search through args has to stay for the other case, because the message must name the leftmost stray argument and a set has no order. Take a.ico, -r, --bogus, b.ico for a command with a FILE positional, where CLI11 leaves --bogus over. Today a.ico and -r are compared with leftOver, -r is also searched for among the files, and --bogus is then found, which gives "unknown option --bogus". With the set holding only --bogus, std::find_if over args stops at the same third argument and the message is the same. If the positional took -x.ico as a file, that name enters the set from the results and is reported as it is now.

A smaller alternative would be to keep isStray and only move the app.get_options() call out of the lambda. That saves the repeated containers but leaves the repeated search through the files, which is the larger part. Returning early when leftOver is empty would be wrong, since a file name that starts with "-" is found only in the results. I use an std::unordered_set of std::string and not of views: it is empty for a correct command line, so copies are made only for words that are candidates for a complaint, and no lifetimes need explaining.

Problem itself calls app.get_options() again for the required options and again for the exclusions, and once more with a filter to see whether the command has positionals. Since the stray check now needs the options as well, I collect them once at the top of Problem and pass them along. The filtered call only serves an empty() test, so std::any_of over the same options answers it. The order of the options is unchanged, so the first missing required option and the first excluded pair are also the same ones.

There is one case that does slightly more work than before. When the very first argument is stray, the present lambda stops there, whereas the set is filled from all results first. That is a single pass on a run that is about to fail with a usage message, so I accept it.

ParseCommandLine keeps its signature, and both the command runner and the cursor theme tests call it as they do now. A useful test would pin down the order: two unknown options after several files must name the left one, and an unknown option placed before a dash-named file must win over it. A long list of files with several valid options should raise no UsageError. I would assert on messages and not on timings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace tavrin {
 
@@ -29,18 +30,21 @@
 // The first argument, from the left, that no declaration takes: an option
 // CLI11 left over, a FILE that starts with "-" (the program never took one
 // for a file), or a word beyond the arguments the command takes.
-std::optional<std::string> FirstStrayArgument(const CLI::App& app, const std::vector<std::string>& args) {
+std::optional<std::string> FirstStrayArgument(const CLI::App& app, const std::vector<const CLI::Option*>& options,
+                                              const std::vector<std::string>& args) {
+    // Gathered in one pass: a wildcard can name thousands of files, too many
+    // to search again for every argument.
     const std::vector<std::string> leftOver = app.remaining();
-    const auto isStray = [&](const std::string& arg) {
-        if (std::find(leftOver.begin(), leftOver.end(), arg) != leftOver.end()) return true;
-        if (!LooksLikeOption(arg)) return false;
-        for (const CLI::Option* opt : app.get_options()) {
-            const auto& given = opt->results();
-            if (opt->get_positional() && std::find(given.begin(), given.end(), arg) != given.end()) return true;
-        }
-        return false;
-    };
-    const auto stray = std::find_if(args.begin(), args.end(), isStray);
+    std::unordered_set<std::string> strays(leftOver.begin(), leftOver.end());
+    for (const CLI::Option* opt : options) {
+        if (!opt->get_positional()) continue;
+        for (const std::string& word : opt->results())
+            if (LooksLikeOption(word)) strays.insert(word);
+    }
+    if (strays.empty()) return std::nullopt;
+    // The set has no order; args tells which comes first.
+    const auto stray =
+        std::find_if(args.begin(), args.end(), [&](const std::string& arg) { return strays.count(arg) > 0; });
     if (stray == args.end()) return std::nullopt;
     return *stray;
 }
@@ -49,21 +53,23 @@
 // right as the arguments are read.
 std::string Problem(const CLI::App& app, const std::string& command, const std::vector<std::string>& args,
                     bool valueMissing, const std::string& theirs) {
-    if (const auto stray = FirstStrayArgument(app, args)) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    if (const auto stray = FirstStrayArgument(app, options, args)) {
         // A command without arguments refuses any word it does not declare as one.
-        const auto positionals = app.get_options([](const CLI::Option* opt) { return opt->get_positional(); });
-        if (!positionals.empty() && LooksLikeOption(*stray)) return "unknown option " + *stray;
+        const bool takesArguments = std::any_of(options.begin(), options.end(),
+                                                [](const CLI::Option* opt) { return opt->get_positional(); });
+        if (takesArguments && LooksLikeOption(*stray)) return "unknown option " + *stray;
         return command + " takes no arguments";
     }
     if (valueMissing && !args.empty()) {
         const CLI::Option* last = app.get_option_no_throw(args.back());
         if (last != nullptr && TakesValue(*last)) return args.back() + " needs a value";
     }
-    for (const CLI::Option* opt : app.get_options()) {
+    for (const CLI::Option* opt : options) {
         if (opt->get_required() && opt->count() == 0)
             return command + " needs " + ShortestName(*opt) + " " + opt->get_type_name();
     }
-    for (const CLI::Option* opt : app.get_options()) {
+    for (const CLI::Option* opt : options) {
         if (opt->count() == 0) continue;
         for (const CLI::Option* other : opt->get_excludes())
             if (other->count() > 0)
